When a check on one of the Hard seat's decisions fails, the output says very little. The action prints as a bare number, cards print as decimal ids, and nothing shows the position the seat decided from. In the test that goes through a hundred scripted draws, two of the three checks do not even say which draw failed. A failing decision test should report the hand, the statement, the choice made with card names, and what the seat knew about the rank in question, so the cause can be read from the output without a debugger. What the tests check stays the same.

The decision tests all follow the same pattern: they fill `known`, build a `HardView` with `Make`, pass both to `HardDecide` and compare fields of the returned `HardChoice`. The view is a temporary inside the call, so nothing in the test can refer to it afterwards. When a comparison fails, the output has only the two compared values and the source text of the expressions.

Those values are hard to read here. `action` is an `int`, so a wrong action prints as a number that has to be looked up in the `HardChoice` enum, where `Check` is 0, `Follow` is 1 and `Lead` is 2. `cards` is a vector of ids that encode the suit in the high nibble, and gtest prints them in decimal. The tests write cards as hexadecimal names such as "09 19", so a reader has to convert before comparing.

Take the test that expects the seat to follow with `Cards("09 19")`. If `HardDecide` returned a check instead, the first comparison would report 0 against 1, and the cards comparison would show `{ 9, 25 }` as the expected list. With the new report, the same failure also carries a choice line reading "check", the hand as "09 19", and the statement as "1 of rank 9". If the seat did follow but laid only one card, the choice line would read "follow true with 09", which names the mistake directly.

The loop over a hundred draws has a sharper gap. Only the `EXPECT_NE` on a declared five streams the draw number. The `ASSERT_EQ` on the action comes first and gives no draw, and neither does the per-card rank check on a true lead. If draw 80 produced a true lead with a card of the wrong rank, the output would give the two ranks and leave me to find the draw by hand. I want the draw number on every check in that loop.

The main choice is between streaming a message into each assertion and using `SCOPED_TRACE`. Streaming is only evaluated on failure, but the last test alone has four checks on the choice, and a check written later could easily forget the message, just as the loop has two checks without a draw number. One trace right after the decision covers everything below it in the same scope, including the draw count checks. The price is that the text is built on passing runs too, which is a few short strings per decision.

I also consider teaching gtest to print a `HardChoice` through a `PrintTo` overload. That does not help, because the tests never compare whole choices, only their fields, so the printer would not be called. It would also know nothing about the view or about `known`. A method on the `HardDecisions` fixture can read `known` itself and needs only the view and the choice as arguments, so I put `Account` there, with two small free functions for card names and action names.

The most useful part of the report is what the seat knew, since the decision rests on it. For the rank in question, `Account` prints `MayHold` and `SurelyHolds` for the two other seats. The rank is the declared one while a statement stands, and otherwise the one the lead declares. In the test about a bluff the next seat can see through, a lead that wrongly declared fives would then come with the number of fives that seat 2 surely holds, which is exactly the fact the decision should have respected.

Because the trace is built eagerly, it must not disturb what is being tested. `MayHold` and `SurelyHolds` are const queries, but `LatestCouldHold` and `LatestExpected` work out the guess about the latest group on first use and keep it. I therefore ask for them only when a statement stands. The guess has no bearing on a lead anyway, and this way the draw loop, which calls `HardDecide` repeatedly on the same `known`, never has its lazily computed state filled in by the report. The tests with a statement make a single decision each, and the report comes after it.

A report for failures also has to survive a broken choice. A lead might come back with `declared` at -1, its default, or with some other value that is not a rank. `Account` returns before the knowledge queries when the rank is outside 0 to 12, so it cannot index with a bad value. An action outside the enum is printed as an unknown action with its number, and an empty card list reads "no cards" instead of leaving a gap in the sentence. A check prints no cards and no truthfulness, because neither means anything for that action.

The report takes nothing from the random source. This matters because the tests for the impossible claim and for the next seat with one card both expect `draws.Made()` to be zero after the decision, and the trace now sits between the two. `Account` only formats strings and reads `known`, so the count is unaffected.

In each test the view becomes a named local so that the decision and the report use the same object. In the loop it moves in front of the `for`, since it does not depend on the draw. The test for a seat that is out of cards currently compares the action straight from the call, so it gains a named choice as well. The draw number moves from the streamed message into the trace, where it applies to all the checks of that iteration, so the `EXPECT_NE` no longer needs its own. I include `<string>` and `<vector>` directly because the helpers now use both by name.

No expected value changes, and every comparison stays as strict as it is. I see no need for separate tests of the report text, since it is only a failure aid, and pinning its wording would make it harder to improve. It is worth checking once by hand, by temporarily breaking an expectation in the draw loop and confirming that the output shows the draw, the hand, the choice and the knowledge about the rank.

@@ -1,5 +1,8 @@
 // The Hard seat: what it can know from the open table, and how it uses it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hubs/Cards.h"
 #include "rules/HardMind.h"
@@ -94,8 +97,57 @@
   return view;
 }
 
+// Cards by name, as the tests write them: gtest prints their ids in decimal.
+std::string Names(const std::vector<int>& cards) {
+  std::string names;
+  for (int card : cards) {
+    if (!names.empty()) names += ' ';
+    names += CardName(card);
+  }
+  return names.empty() ? "no cards" : names;
+}
+
+std::string ActionName(int action) {
+  switch (action) {
+    case HardChoice::Check: return "check";
+    case HardChoice::Follow: return "follow";
+    case HardChoice::Lead: return "lead";
+  }
+  return "unknown action " + std::to_string(action);
+}
+
 class HardDecisions : public seat_test::Fixture {
  protected:
+  // What a failed check prints beside its own values: the position, the
+  // choice, and what the seat knew about the rank the choice turned on.
+  std::string Account(const HardView& view, const HardChoice& choice) const {
+    std::string text = "seat " + std::to_string(view.self) + " holds " + Names(view.hand);
+    text += "; hand sizes";
+    for (int size : view.handSizes) text += " " + std::to_string(size);
+    text += "; pile " + std::to_string(view.pileSize) + "\nstatement: ";
+    text += view.declared < 0 ? std::string("none")
+                              : std::to_string(view.count) + " of rank " + std::to_string(view.declared);
+    text += "\nchoice: " + ActionName(choice.action);
+    if (choice.action != HardChoice::Check)
+      text += std::string(choice.truthful ? " true" : " false") + " with " + Names(choice.cards);
+    if (choice.action == HardChoice::Lead) text += " as rank " + std::to_string(choice.declared);
+
+    const int rank = view.declared < 0 ? choice.declared : view.declared;
+    if (rank < 0 || rank > 12) return text;  // a broken lead may declare no rank
+    for (int seat = 0; seat < 3; ++seat) {
+      if (seat == view.self) continue;
+      text += "\nseat " + std::to_string(seat) + ", rank " + std::to_string(rank) + ": may hold " +
+              std::to_string(known.MayHold(seat, rank)) + ", surely holds " +
+              std::to_string(known.SurelyHolds(seat, rank));
+    }
+    // The guess about the latest group is worked out when first asked for, so
+    // a lead, which does not turn on it, leaves it alone.
+    if (view.declared >= 0)
+      text += "\nlatest group: could hold " + std::to_string(known.LatestCouldHold(rank)) + ", expected " +
+              std::to_string(known.LatestExpected(rank));
+    return text;
+  }
+
   TableKnowledge known{1};
 };
 
@@ -103,7 +155,9 @@
   known.Deal(Cards("07 17 27 03 05"));
   known.Laid(0, 2);
   seat_test::Draws draws({});
-  HardChoice choice = HardDecide(known, Make({"07 17 27 03 05", {10, 0, 10}, 7, 2, 2}));
+  const HardView view = Make({"07 17 27 03 05", {10, 0, 10}, 7, 2, 2});
+  HardChoice choice = HardDecide(known, view);
+  SCOPED_TRACE(Account(view, choice));
   EXPECT_EQ(choice.action, HardChoice::Check);
   EXPECT_EQ(draws.Made(), 0u);
 }
@@ -111,7 +165,9 @@
 TEST_F(HardDecisions, FollowsTrulyWithEveryCardOfTheRankWhenThatIsAllItHolds) {
   known.Deal(Cards("09 19"));
   known.Laid(0, 1);
-  HardChoice choice = HardDecide(known, Make({"09 19", {10, 0, 10}, 9, 1, 1}));
+  const HardView view = Make({"09 19", {10, 0, 10}, 9, 1, 1});
+  HardChoice choice = HardDecide(known, view);
+  SCOPED_TRACE(Account(view, choice));
   EXPECT_EQ(choice.action, HardChoice::Follow);
   EXPECT_TRUE(choice.truthful);
   EXPECT_EQ(choice.cards, Cards("09 19"));
@@ -120,7 +176,10 @@
 TEST_F(HardDecisions, KeepsTheTableRuleThatASeatOutOfCardsIsChecked) {
   known.Deal(Cards("09 19 02"));
   known.Laid(0, 1);
-  EXPECT_EQ(HardDecide(known, Make({"09 19 02", {0, 0, 10}, 9, 1, 1})).action, HardChoice::Check);
+  const HardView view = Make({"09 19 02", {0, 0, 10}, 9, 1, 1});
+  HardChoice choice = HardDecide(known, view);
+  SCOPED_TRACE(Account(view, choice));
+  EXPECT_EQ(choice.action, HardChoice::Check);
 }
 
 TEST_F(HardDecisions, NeverLeadsABluffTheNextSeatCanSeeThrough) {
@@ -130,12 +189,14 @@
   known.Laid(2, 3);
   known.Revealed(Cards("15 25 35"));
   known.PileTakenBy(2);
+  const HardView view = Make({"05 02 04 06 09 19", {10, 0, 10}, -1, 0, 0});
   for (int draw = 0; draw < 100; ++draw) {
     seat_test::Draws draws({draw});
-    HardChoice choice = HardDecide(known, Make({"05 02 04 06 09 19", {10, 0, 10}, -1, 0, 0}));
+    HardChoice choice = HardDecide(known, view);
+    SCOPED_TRACE("draw " + std::to_string(draw) + ": " + Account(view, choice));
     ASSERT_EQ(choice.action, HardChoice::Lead);
     if (!choice.truthful) {
-      EXPECT_NE(choice.declared, 5) << "draw " << draw;
+      EXPECT_NE(choice.declared, 5);
     } else {
       for (int card : choice.cards) EXPECT_EQ(card & 0xF, choice.declared);
     }
@@ -150,7 +211,9 @@
   known.Revealed(Cards("29 39"));
   known.PileTakenBy(0);
   seat_test::Draws draws({});
-  HardChoice choice = HardDecide(known, Make({"05 15 25 09 19 02", {10, 0, 1}, -1, 0, 0}));
+  const HardView view = Make({"05 15 25 09 19 02", {10, 0, 1}, -1, 0, 0});
+  HardChoice choice = HardDecide(known, view);
+  SCOPED_TRACE(Account(view, choice));
   EXPECT_EQ(choice.action, HardChoice::Lead);
   EXPECT_TRUE(choice.truthful);
   EXPECT_EQ(choice.declared, 9);
